The BeatAnimationSync tests show scenery being stopped, by another section or by the editor, but not that it starts again. A sync that stayed frozen after the editor closed would still pass. Please cover the dance resuming once the editor is closed, at the music's next beats and with none made up for. Also cover scenery of sections 0 and 1 in one world taking turns as the current section changes, including a return to the first section. Finally, check that the reported current section is the level manager's, and 0 when there is none.

The section test proves that a sync can be stopped. It runs section 1 scenery up to animation 2, moves the level to section 2 and sees nothing change, then opens the editor, returns to section 1 and again sees nothing change. There it ends, on the check labelled "the editor stops it". Everything after the last two steps is an absence of movement, which a permanently broken sync would also give.

A concrete fault makes the gap plain. Suppose the handling of MessageEditorOn sets the editing flag on true but ignores false. Under the present lines the test passes, because it never sends false. With a closing message followed by running frames, the sprite stays at 2 where I expect 0, and the test fails. For a designer that fault would mean scenery that stands still after every visit to the editor, so it is worth pinning down.

The timing after the editor closes has to be worked out, since the expectation depends on where the music is. By then the test has run two loops of 121 frames, twice 30, and two more loops, which is 544 frames. At the fixed step of 0.01666 s that is about 9.06 s, or 1.06 s into the two-second track. Slots 4 and 12 lie at 0.25 s and 0.75 s, so both are already past in this loop.

From there, 30 frames should change nothing: the music reaches about 1.56 s and no beat is ahead in that loop. This check also catches a sync that fires a beat it missed while the editor was open. Another 60 frames reach about 0.56 s of the next loop, past slot 4, so the sprite goes from 2 round to 0. A further 30 frames pass slot 12 and give 1. Every check stands roughly a fifth of a second or more away from the nearest beat, so a frame of lag between the entity update and the audio update does not matter.

The second gap is between sections. The section test has a single sync, belonging to section 1, so it cannot show that one section's scenery starts as another's stops, nor that scenery comes back when its section returns. I want two dancers in one world, one for section 0 and one for section 1, with the level's currentSection moved between them. A table of turns suits this, because each turn is a section, a number of frames and the two animations expected afterwards.

With both dancers starting at animation 0, 30 frames in section 0 take the first to 1 and 30 more take it to 2, while the second stays at 0. Then section 1 plays for kLoopFrames + 30 frames: the second takes slots 4 and 12 of the next loop and reaches 2, and the first holds at 2. Back in section 0 for one loop, the first takes two beats, from 2 to 0 and on to 1, and the second holds at 2.

The extra 30 frames in the third turn are deliberate. A sync whose section is not current keeps waiting for its beat, and on its return it probably compares the music time with the last one it saw to notice a wrap of the track. One loop of 121 frames is only about 0.016 s longer than the track, so the first dancer would come back almost exactly where it left off, and the test would hang on a rounding detail. With 30 more frames it returns at about 1.5 s, clearly later than the 1.0 s where it stopped and still past both slots. I avoid switching sections between slot 4 and slot 12, because whether a beat missed in that way fires late is a separate question.

Both tests need the same scenery: an entity, a sprite of three one-frame animations, and a sync on slots 4 and 12 of a given section. The section test builds that by hand now. I would rather put it in one small helper next to AddSync than repeat it twice more, and let the section test use it too. The values stay the same, so its existing checks keep their meaning.

The current section deserves a direct check as well, since both section tests depend on it. BeatAnimationSync::CurrentSection is meant to give the level manager's section, and 0 without a manager. Setting the section to 3 separates a real read from a constant 0, and the second half can run after the world has gone out of scope, so the normal teardown order is kept. That half assumes the level manager gives up its global registration when it is destroyed, which is probably so but still has to be confirmed by running it.

I leave the game pause out. The sync's stated rule speaks of the editor and the section only, so an expectation about pausing would be a guess. Nothing outside these tests has to change, and every existing check stays in place.

@@ -18,6 +18,18 @@
     auto* added = static_cast<BeatAnimationSync*>(entity->AttachComponent(std::move(sync)));
     added->Initialize();
     return added;
+}
+
+struct Dancer {
+    Sprite* sprite;
+    BeatAnimationSync* sync;
+};
+
+// Scenery of one section: three animations of a frame each, stepped on slots 4 and 12.
+Dancer AddDancer(HazardWorld& world, const std::string& name, int section) {
+    Entity* entity = world.AddEntity(name);
+    Sprite* sprite = HazardWorld::AddSprite(entity, {{0, 0}, {1, 1}, {2, 2}});
+    return {sprite, AddSync(entity, {4, 12}, section)};
 }
 
 } // namespace
@@ -63,13 +75,20 @@
     EXPECT_EQ(sprite->currentAnimation, -1);
 }
 
+TEST(BeatAnimationSyncTest, TheCurrentSectionIsTheLevelManagersOrZeroWithoutOne) {
+    {
+        HazardWorld world;
+        world.levels->currentSection = 3;
+        EXPECT_EQ(BeatAnimationSync::CurrentSection(), 3);
+    }
+    EXPECT_EQ(BeatAnimationSync::CurrentSection(), 0) << "the level manager is gone";
+}
+
 // Scenery of section 1 holds still while section 0 plays, beats passing without effect, and
 // dances from the beat it was waiting for once section 1 has come.
 TEST(BeatAnimationSyncTest, StaysStillUntilItsSectionComes) {
     HazardWorld world;
-    Entity* entity = world.AddEntity("Dancer");
-    Sprite* sprite = HazardWorld::AddSprite(entity, {{0, 0}, {1, 1}, {2, 2}});
-    BeatAnimationSync* sync = AddSync(entity, {4, 12}, 1);
+    auto [sprite, sync] = AddDancer(world, "Dancer", 1);
     ASSERT_EQ(world.levels->currentSection, 0);
     world.RunFrames(2 * HazardWorld::kLoopFrames);
     EXPECT_EQ(sprite->currentAnimation, 0);
@@ -90,6 +109,44 @@
     world.levels->currentSection = 1;
     world.RunFrames(HazardWorld::kLoopFrames);
     EXPECT_EQ(sprite->currentAnimation, 2) << "the editor stops it";
+
+    // The music is past the middle of a loop: slots 4 and 12 come again in the next one.
+    MessageEditorOn closed(false);
+    sync->SendMessage(closed);
+    world.RunFrames(30);
+    EXPECT_EQ(sprite->currentAnimation, 2) << "missed beats are not made up for";
+    world.RunFrames(60);
+    EXPECT_EQ(sprite->currentAnimation, 0) << "it dances again";
+    world.RunFrames(30);
+    EXPECT_EQ(sprite->currentAnimation, 1);
+}
+
+// Scenery of two sections in one world: only that of the current section dances, and the first
+// goes on from where it stood when its section returns.
+TEST(BeatAnimationSyncTest, TheSceneryOfTwoSectionsTakesTurns) {
+    HazardWorld world;
+    const Dancer first = AddDancer(world, "First", 0);
+    const Dancer second = AddDancer(world, "Second", 1);
+    struct Turn {
+        int section;
+        int frames;
+        int firstAnimation;
+        int secondAnimation;
+    };
+    // The section changes only after slot 12 (0.75 s), so each later turn takes both beats of
+    // the next loop. The 30 frames more bring the first back well after the time it stopped at.
+    const Turn turns[] = {
+        {0, 30, 1, 0},
+        {0, 30, 2, 0},
+        {1, HazardWorld::kLoopFrames + 30, 2, 2},
+        {0, HazardWorld::kLoopFrames, 1, 2},
+    };
+    for (const Turn& turn : turns) {
+        world.levels->currentSection = turn.section;
+        world.RunFrames(turn.frames);
+        EXPECT_EQ(first.sprite->currentAnimation, turn.firstAnimation) << "section " << turn.section;
+        EXPECT_EQ(second.sprite->currentAnimation, turn.secondAnimation) << "section " << turn.section;
+    }
 }
 
 TEST(BeatAnimationSyncTest, ReadsWritesAndCopiesItsKeys) {
